Answering yes to the "Confirm close vote" or keyboard voting question can act on a vote that was completed while the question was on the screen. The votes just collected are then reset, or the end-of-vote sound is played for a vote that is already over. A late yes should leave such a vote alone: votes and base type unchanged, no sound from that answer.

Both questions try to guard against a vote that ends while the dialog is up, but they test only `glo.voteOpen` after the answer. That is not how a vote is closed here: `endVoteKey` itself closes one by setting `glo.voteComplete = 1`, and it leaves `glo.voteOpen` as it is. Key presses run from inside the vote's own waits, so the code that eventually clears `voteOpen` probably cannot continue until the dialog has returned. Meanwhile `ShowVotesCast` can close the vote once every active keypad has voted, if the controller asked for that. The dialog then returns with `voteOpen` still true and `voteComplete` already 1, and the guard lets the answer through.

The keyboard question does the most damage. Suppose the facilitator presses 3 by mistake, the last keypads vote while the question is up, and the answer is yes. With `voteOpen` true and `voteComplete` 1, the present condition does not return, so `ResetVotes()` marks every keypad as not voted and `glo.baseType` becomes `kKeyboardBase`. With the new condition the same state gives false: the function returns before the reset, and both the votes and the base type stay as they were. In `endVoteKey` the same state only sets `voteComplete` to 1 again, but it also plays the end-of-vote sound. Now it returns before both.

The smallest fix would be to add `glo.voteComplete != 1` to each condition. However, the two places ask in exactly the same way: yes/no buttons, question icon, default no, then the same test of the vote. They also share the same mistake. I prefer one local helper, `confirmedInOpenVote`, which asks and then judges the answer against the vote as it stands at that moment. It has to read both flags after `MsgBox` returns, because a check made before the dialog would miss precisely this case. Texts, titles, buttons and default answer stay the same.

An ordinary yes, with `voteOpen` true and `voteComplete` 0, still passes in both places, and a no still changes nothing. If some votes arrive during the close question but the vote is not complete, yes still closes it, since the facilitator has asked to close and those votes are not reset. With `votesCast` at 1 or more, `endVoteKey` asks nothing, as before. One point to check is whether a vote completed by the keypads plays its own sound, because the late yes no longer plays one.

A test can script the dialog so that it sets `voteComplete` to 1 before answering yes. For the keyboard question it should pin down that the recorded votes and `baseType` are unchanged. For the close question it should pin down that no sound is played. A companion case that leaves `voteComplete` at 0 should show that yes still switches to the keyboard and still closes the vote.

@@ -32,6 +32,15 @@
   return keyCode - (keyCode >= key::numpad0 ? key::numpad0 : '0');
 }
 
+// Asks a yes/no question over the open vote, default no. True only for a yes to a vote that still
+// runs: presses that arrive while the dialog is up may complete the vote, and a completed vote can
+// still have voteOpen set, so both flags are read after the answer.
+bool confirmedInOpenVote(const std::string& text, const std::string& title) {
+  const host::Answer answer = host::host().dialogs->MsgBox(text, title, host::Buttons::yesNo,
+                                                           host::Icon::question, host::Answer::no);
+  return answer == host::Answer::yes && glo.voteOpen && glo.voteComplete != 1;
+}
+
 bool keyboardVotes() {
   return upperCase(glo.baseType) == kKeyboardBase;
 }
@@ -74,13 +83,10 @@
 void xyVoteRuntime::endVoteKey() {
   // With no votes cast the facilitator must confirm, default no; a vote that closed while the
   // dialog was up is left alone.
-  if (glo.votesCast < 1) {
-    const host::Answer answer = host::host().dialogs->MsgBox(
-        "No votes have been collected\r\n\r\nClose vote and continue?", "Confirm close vote",
-        host::Buttons::yesNo, host::Icon::question, host::Answer::no);
-    if (answer != host::Answer::yes || !glo.voteOpen)
-      return;
-  }
+  if (glo.votesCast < 1 &&
+      !confirmedInOpenVote("No votes have been collected\r\n\r\nClose vote and continue?",
+                           "Confirm close vote"))
+    return;
   glo.voteComplete = 1;
   playEndOfVoteSound();
 }
@@ -123,12 +129,13 @@
 
 // Asks whether the keyboard shall stand in for keypads. The votes of the pass begin anew then.
 bool xyVoteRuntime::keyboardTurnedOn() {
-  const host::Answer answer = host::host().dialogs->MsgBox(
+  const bool confirmed = confirmedInOpenVote(
       "Keyboard voting is not enabled.   \r\nWould you like to activate it for this Matrix session?\r\n"
       "If you wish to make this permanent, \r\nthen please set the Base Type to Keyboard in Keypad Setup",
-      host::kTitle, host::Buttons::yesNo, host::Icon::question, host::Answer::no);
-  // Declining, or a vote that closed while the dialog was up, leaves the base type unchanged.
-  if (answer != host::Answer::yes || !glo.voteOpen)
+      host::kTitle);
+  // Declining, or a vote that closed or was completed while the dialog was up, leaves the base type
+  // and the votes of the pass unchanged.
+  if (!confirmed)
     return false;
   // The votes of the pass are reset before the base type changes.
   ResetVotes();
